The sliding switch assumes that its handle always stands at the mirror image of the place it is heading for, and that only one slide is ever started. A listener that switches straight back starts two slides and throws the handle across. Changing `m_HandlerOnPos`, or switching before the first frame, makes the handle jump.

A slide should run from where the handle stands to where the state puts it, one at a time, with both marks hidden until it ends. If the handle is already there, or the component is disabled or hidden, the switch should settle at once. Ordinary switches should look as they do today.

`SwitchState` calls `Flip`, hides both marks, sets `m_IsPlaying` and starts `Slide`. The slide never asks where the handle is. It takes `Target()` once and places the handle at `target` times a factor that grows from -1 to 1, so the start is always the negated target. That is right only if the handle was settled on the opposite side and nothing has touched the switch since.

The most visible failure comes from the listener. `Flip` reports the new state while `m_IsPlaying` is still false, so a listener that refuses the change by calling `ChangeState(false)` gets through and runs a nested `SwitchState`. The nested call starts a slide and returns. The outer call then carries on past `Flip` and starts another slide, overwriting `m_Slide`. Two tasks now move one handle, and the first can no longer be cancelled through the stored handle.

With values: the switch is off, the handle is at x = -50, `m_MoveTime` is 0.2 and a frame lasts 1/60 s. After the refusal `isOn` is false again, so the target is -50. In the first frame the factor is about -0.833, and the present line places the handle at about +41.7. It has crossed to the on side and then takes 0.2 s to return to a place it never needed to leave. Under the new lines the nested call finds the handle already at -50 and settles, the outer call finds the same and settles too, and no slide starts.

The second failure concerns `m_HandlerOnPos`, which is a public field. Suppose it changes from 50 to 80 while the handle rests at -50, and the switch is then turned on. Today the first frame places the handle at about -66.7, a jump away from its destination. Starting from the real position, the first frame gives about -39.2, which is one twelfth of the way from -50 to 80.

So I let `Slide` read the handle's `anchoredPosition()` when it begins, and interpolate from there. `StartTask` runs the first step at once, up to the first wait, so the position is read at the moment of the switch and not a frame later. For a settled handle the start is the negated target, and the straight line and its duration are the same as now, apart from float rounding. I do the interpolation in double because `t` is a double already, which leaves a single rounding at the end.

I also read `Target()` on each frame instead of keeping the first value. `Settle` ends the slide and probably uses the current target, so a captured one would let the line finish in one place and the handle snap to another if `m_HandlerOnPos` changes on the way. Reading it live costs nothing and makes both agree.

After `Flip`, `SwitchState` has to look at `m_IsPlaying` again. If a nested switch has started a slide, that slide already leads to the current state, so the outer call returns. An alternative is to set `m_IsPlaying` before `Flip`, which would shut nested calls out entirely. I reject it because a listener that switches back would then be ignored, whereas today its request takes effect. Only the movement is wrong, not the resulting state.

The decision between sliding and settling grows to several conditions, so I gather them in a file-local `CanSlide`. It keeps the present test of `m_MoveTime`, written as a negated comparison so that NaN is also caught. It adds the check that the handle is not already at the target, with a tolerance of 0.01 layout units on each axis, since the anchored position can be derived from a local position and carry rounding. A switch without a handle still takes its slide time, because its marks depend on that timing. One consequence is that a switch whose `m_HandlerOnPos` is practically zero now changes its marks at once, which seems right when there is no distance to cover.

`CanSlide` also requires `isActiveAndEnabled()`. Tasks stop when the object is deactivated, but `OnDisable` runs only for a component that was enabled until then. A disabled component on an active object can therefore probably start a slide, lose its task when the object is hidden, and keep `m_IsPlaying` true with no hook left to reset it. Settling immediately avoids that state. It also means that switching on an inactive object no longer goes through a refused `StartTask`, which logs. I keep the check after `StartTask`, because a start may still be refused for some other reason, and its comment has to say so.

`Start` needs a matching correction. A switch can be flipped after it is created but before its first Update phase. The slide is then under way when `Start` calls `Settle`, which puts the handle on its target and shows the state's mark. The next step of the slide pulls the handle back, and the mark stays visible for the rest of the movement. I prefer to let the slide finish, since it settles the switch itself. Cancelling it in `Start` would turn a requested slide into a jump.

All of this fits in the source file. The helpers need only public members of `SwitchAniButton`, so they can be free functions in an unnamed namespace, and no declaration changes. The one new include is `<cmath>`, for `std::fabs`. `ChangeState` still returns the state afterwards, and a call during a slide is still ignored.

A test should pin down the refusing listener: after switching on from off, `isOn` is false, `m_IsPlaying` is false and the handle has stayed at -50 over the following frames. A second test should change `m_HandlerOnPos` at rest and check that the first frame moves the handle towards the new target. Two more should cover a switch before the first frame, whose marks stay hidden until the slide ends, and a disabled component, which settles immediately. An ordinary slide should still pass close to zero at half of `m_MoveTime`.

@@ -5,9 +5,45 @@
 #include "platform/tasks/Wait.h"
 #include "shell/ExtensionMethod.h"
 
+#include <cmath>
 #include <utility>
 
 namespace pairwell {
+
+namespace {
+
+// Places no further apart than this on either axis, in layout units, count as one. Far below a
+// pixel, it absorbs the rounding of a position derived from the layout.
+constexpr float PlaceTolerance = 0.01f;
+
+bool SamePlace(platform::Vector2 a, platform::Vector2 b)
+{
+    return std::fabs(a.x - b.x) <= PlaceTolerance && std::fabs(a.y - b.y) <= PlaceTolerance;
+}
+
+// The point on the straight line between two places at a share of the way, from 0 to 1.
+// Computed in double like the slide's clock, so that only the result is rounded.
+platform::Vector2 AlongLine(platform::Vector2 from, platform::Vector2 to, double share)
+{
+    const double x = from.x + (static_cast<double>(to.x) - from.x) * share;
+    const double y = from.y + (static_cast<double>(to.y) - from.y) * share;
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Whether the switch may slide to target. It has to go there at once when
+//  - there is no slide time (or a broken one), which would divide by zero;
+//  - the component is disabled or hidden: no OnDisable would come to end the slide;
+//  - the handle stands there already, as after a listener that switched straight back.
+// A switch without a handle still takes its slide time before it shows the mark.
+bool CanSlide(const SwitchAniButton& button, platform::Vector2 target)
+{
+    if (!(button.m_MoveTime > 0.0f) || !button.isActiveAndEnabled())
+        return false;
+    const platform::RectTransform* handler = button.m_Handler.Get();
+    return handler == nullptr || !SamePlace(handler->anchoredPosition(), target);
+}
+
+} // namespace
 
 SwitchAniButton::SwitchAniButton(const SwitchAniButton& other)
     : ComponentBase(other), m_Handler(other.m_Handler), m_OnMark(other.m_OnMark), m_OffMark(other.m_OffMark),
@@ -26,7 +62,9 @@
 void SwitchAniButton::Start()
 {
     SwitchButton::Start();
-    Settle();
+    // A slide begun before the first frame goes on, and settles the switch itself.
+    if (!m_IsPlaying)
+        Settle();
 }
 
 void SwitchAniButton::AddListener(bool on, std::function<void(bool)> action)
@@ -48,15 +86,19 @@
     if (m_IsPlaying)
         return;
     Flip();
-    // No slide time (or a broken one) would divide by zero: the handle goes there at once.
-    if (!(m_MoveTime > 0.0f)) {
+    // The listener may have switched again itself, and that slide is under way. A second one
+    // would move the same handle, and m_Slide can hold only one of them.
+    if (m_IsPlaying)
+        return;
+    if (!CanSlide(*this, Target())) {
         Settle();
         return;
     }
     ShowMarks(false, false);
     m_IsPlaying = true;
     m_Slide = StartTask(Slide());
-    // Refused on an inactive object: nothing would ever end the slide.
+    // CanSlide rules out an inactive object, but a start may be refused for another reason:
+    // nothing would ever end the slide.
     if (!m_Slide.IsRunning() && m_IsPlaying) {
         m_IsPlaying = false;
         Settle();
@@ -65,15 +107,19 @@
 
 platform::Routine SwitchAniButton::Slide()
 {
-    const platform::Vector2 target = Target();
+    // Where the handle stands now: usually the other state's place, but not when m_HandlerOnPos
+    // has changed since or nothing has placed the handle yet.
+    const platform::Vector2 from = m_Handler ? m_Handler->anchoredPosition() : Target();
     double t = 0.0;
     for (;;) {
         co_await platform::Wait::Frame();
         t += platform::Time::deltaTime();
         if (platform::Time::Reached(t, m_MoveTime))
             break;
-        // A straight line from -target (the old place) at t = 0 to target at m_MoveTime.
-        PlaceHandler(target * static_cast<float>(2.0 * t / m_MoveTime - 1.0));
+        // A straight line from the start at t = 0 to the target at m_MoveTime. The target is read
+        // each frame, so the line ends where Settle puts the handle even if m_HandlerOnPos
+        // changes on the way.
+        PlaceHandler(AlongLine(from, Target(), t / m_MoveTime));
     }
     m_IsPlaying = false;
     Settle();
